When a key under the IDE's root bears the same name as a later version's text but cannot be opened, the version list gives that text to the root key, while the lookup gives it to the later version. Choosing the root entry therefore shows the other version's program and projects, and erasing destroys the wrong history. The lookup should follow the list: such an entry has no program or projects, and erasing it reports that the key cannot be opened. The formats of the later versions' texts are also spelled separately for writing and for reading; each should be defined once. Listed texts and their order stay as they are.

A version is passed around as a text, so two functions have to agree on what a text means. ListIdeVersionKeys produces the texts and IdeVersionKey turns one back into a key path. Whenever their rules differ, the user picks one entry and the program works on another key. I want to remove the one disagreement I find, and also the arrangement of the code that makes such disagreements easy to introduce.

The disagreement concerns clashes. ListIdeVersionKeys puts the root's subkey names into versions first, and it compares each later version's plain text with those names through SameTextAsAny. On a match, the later version gets the path text from QualifiedText. This decision uses names alone, so it makes no difference whether the root key itself can be opened.

IdeVersionKey decides the same question by opening. It calls OpenExistingKey on the path under the root and returns the root version only when the result is not null. That call gives null both for an absent key and for a refused one, as the comment on LaterKeyExists already says. A root key that exists but refuses reading is therefore treated as missing, and the text falls through to the later version.

Take vendor 2 with a key "13.0", whose plain text is "BDS 13.0 (...)" with the vendor's name in the parentheses. Suppose that the root also holds a subkey of exactly that name, and that opening it is refused. The list shows the plain text for the root key and the path text, ending in "\BDS\13.0", for the later version. With the present lines, IdeVersionKey maps both texts to LaterKeyPath(2, "13.0"). With the new lines, the plain text gives VersionKeyPath of that text with Later false, and only the path text gives the later key.

The erasing path is where this matters most. At present, erasing the root entry opens the later version's key, and if that succeeds, the later version loses its history. After the change, OpenVersionKey calls OpenKey on the root path and should get null. EraseClosedProjects then reaches its existing throw, because Later is false and the quiet return does not apply. The user sees an error about a key that cannot be opened, which is the truth. Reading changes in the same way: the program and the projects come back empty instead of belonging to another version.

The remedy is already in the file. LaterKeyExists looks for a name among the parent's subkeys, and nothing in its body is specific to later versions. I rename it to KeyIsListed and move it up to the helpers that IdeVersionKey can use. EraseClosedProjects keeps calling it with the same path and gets the same answer as before.

I do not want to replace the open with the listing altogether. KeyIsListed counts an unopenable parent as the key being absent, yet a subkey may be readable while its parent is not. So RootBearsName tries OpenExistingKey first and consults the listing only when that gives null. Every text that resolves to the root today still does, and the only new case is a key that is listed but refused. Neither step creates anything, which matters because a lookup that created the root key would itself take over the text.

The price is one more open and one more enumeration of the root whenever a later version's plain text has no root key of that name, which is the usual case. The launcher asks for the program of each listed version in a loop, so this happens once per later version there. The root probably holds only a handful of subkeys, so I accept that rather than keep a copy of the names, because the file's stated rule is that nothing is cached.

The second half of the work is the spelling of the texts. The "BDS " form is written out in LaterIdeText and again in ParseLaterText, where it comes with a literal 4 for the length of its start. ParseLaterText then calls LaterIdeText and compares the result with a third spelling, only to find out whether the key is a known one. Anyone who alters the format has to find all of these, and a missed one breaks the way back from text to key.

Each form is simply a key name between a fixed start and a fixed end, so I describe it that way in TTextForm and give it Write and Read. ProductForm, NumberForm and QualifiedForm supply the starts and ends. LaterIdeText keeps its signature and results, since other code and the tests call it, but it now takes its text from these forms. I also consider a regular expression for reading, but that would still be a second description of the same format.

Read has to preserve the present bounds exactly. It refuses a text whose size is not greater than Start and End together, so at least one character remains for the key and the two ends cannot overlap. Start and End are compared through SameTextAscii, as now, and the key keeps the letters of the text. Read also refuses a key that contains a backslash. For the path form this replaces the explicit find, and for the "BDS " form it replaces the early return on any backslash, because neither the start nor the end of that form holds one.

For example, "BDS 13.0 (...)" for vendor 2 yields the key "13.0" under both the present and the new lines. A text such as "BDS a\b (...)" gives nullopt today because of the early return, and it gives nullopt afterwards because Read finds the backslash in "a\b". A known key written in the "BDS " form also stays a name under the root: FindKnown returns a pointer for it, so the last loop skips it, just as the comparison with LaterIdeText does now.

Inside ListIdeVersionKeys, the local TFound is the same pair as TLaterKey without the Qualified flag. I use TLaterKey there and let a clash set Qualified, so that LaterTextOf writes exactly what ParseLaterText reads. The stable sort on KeyNumber and the order of vendors do not change, so the listed order does not change either. The comment on TLaterKey needs mending, because the listing now fills it from keys that do exist.

A test should set up a root key that bears a later version's plain text and refuses to be opened, next to a readable later key with a history. It should check that IdeVersionKey returns the root path for the plain text and the vendor path for the path text. Erasing by the plain text should throw ERegistryException and leave the later history intact. A round trip of every listed text through IdeVersionKey, compared with the result of ListIdeVersionKeys, would pin down the agreement in general, and a lookup with no root key present should leave the registry without a new one.

@@ -1,8 +1,10 @@
 /*
  * Finds the installed IDE versions in the registry and reads or erases their history of closed
  * projects. A version travels through the program as a text: ListIdeVersionKeys makes the texts,
- * and IdeVersionKey turns one back into a key path, so the two have to agree on how a version is
- * named. The loading and erasing functions start from IdeVersionKey and open the key through
+ * and IdeVersionKey turns one back into a key path. The two have to agree on how a version is
+ * named, so both work from the same text forms (TTextForm), and both leave a text to the key of
+ * the IDE's root that bears it as its name, even where that key cannot be opened.
+ * The loading and erasing functions start from IdeVersionKey and open the key through
  * OpenVersionKey or directly below it. Nothing is cached, so each call sees the registry as it is
  * at that moment.
  */
@@ -47,46 +49,69 @@
 std::wstring LaterKeyPath(size_t vendor, const std::wstring& key) {
   return std::wstring(LaterIdeVendors[vendor]) + L"\\" + key;
 }
+
+// One way to write a later version as a text: its key's name between a fixed start and a fixed
+// end. Read undoes Write, so each format is spelled in one place.
+struct TTextForm {
+  std::wstring Start;
+  std::wstring End;
+
+  std::wstring Write(const std::wstring& key) const { return Start + key + End; }
+  // The key's name as the text spells it; nullopt when the text does not have this form.
+  std::optional<std::wstring> Read(const std::wstring& text) const {
+    // At least one character must be left for the key, which also keeps Start and End from
+    // overlapping.
+    if (text.size() <= Start.size() + End.size()) return std::nullopt;
+    const size_t length = text.size() - Start.size() - End.size();
+    if (!SameTextAscii(text.substr(0, Start.size()), Start) ||
+        !SameTextAscii(text.substr(Start.size() + length), End))
+      return std::nullopt;
+    std::wstring key = text.substr(Start.size(), length);
+    // With a "\" in it, it would be a path and not a single key's name.
+    if (key.find(L'\\') != std::wstring::npos) return std::nullopt;
+    return key;
+  }
+};
+
+// The form of a known version, by its product.
+TTextForm ProductForm(const TKnownVersion& known) { return {std::wstring(known.Product) + L" (", L")"}; }
+// The form of a version that is not in KnownVersions, by its number and vendor.
+TTextForm NumberForm(size_t vendor) { return {L"BDS ", std::wstring(L" (") + VendorNames[vendor] + L")"}; }
 // A text no key of the IDE's root can bear, since a key's name holds no "\\": a later version's
 // text where its plain one is taken.
-std::wstring QualifiedText(size_t vendor, const std::wstring& key) {
-  return std::wstring(VendorNames[vendor]) + L"\\BDS\\" + key;
-}
-
-// What a later version's text says about its key, before anyone has looked whether that key
-// exists.
+TTextForm QualifiedForm(size_t vendor) { return {std::wstring(VendorNames[vendor]) + L"\\BDS\\", L""}; }
+
+// Both vendor and key must match; null for a version that is not in KnownVersions.
+const TKnownVersion* FindKnown(size_t vendor, const std::wstring& key) {
+  for (const TKnownVersion& known : KnownVersions)
+    if (known.Vendor == vendor && key == known.Key) return &known;
+  return nullptr;
+}
+
+// What a later version's text says: which key it means, and by which of its two texts. It does
+// not say that the key exists.
 struct TLaterKey {
   size_t Vendor;
   std::wstring Key;
   bool Qualified; // named by its path, which no key of the root can be taken for
 };
 
-// Undoes LaterIdeText and QualifiedText without touching the registry. It tries the path form
-// first, then the known products, then the "BDS" form; nullopt leaves the text to be taken as a
-// name under the IDE's root.
+std::wstring LaterTextOf(const TLaterKey& later) {
+  return later.Qualified ? QualifiedForm(later.Vendor).Write(later.Key) : LaterIdeText(later.Vendor, later.Key);
+}
+
+// Undoes LaterTextOf without touching the registry. It tries the path form first, then the known
+// products, then the "BDS" form; nullopt leaves the text to be taken as a name under the IDE's
+// root.
 std::optional<TLaterKey> ParseLaterText(const std::wstring& text) {
+  for (size_t v = 0; v < std::size(VendorNames); ++v)
+    if (auto key = QualifiedForm(v).Read(text)) return TLaterKey{v, std::move(*key), true};
+  for (const TKnownVersion& known : KnownVersions)
+    if (SameTextAscii(text, ProductForm(known).Write(known.Key))) return TLaterKey{known.Vendor, known.Key, false};
   for (size_t v = 0; v < std::size(VendorNames); ++v) {
-    // With an empty key this is just the prefix, such as "Borland\BDS\". At least one character
-    // must follow it, and no further "\", so that the rest is a single key name.
-    const std::wstring qualified = QualifiedText(v, L"");
-    if (text.size() > qualified.size() && SameTextAscii(text.substr(0, qualified.size()), qualified) &&
-        text.find(L'\\', qualified.size()) == std::wstring::npos)
-      return TLaterKey{v, text.substr(qualified.size()), true};
-  }
-  if (text.find(L'\\') != std::wstring::npos) return std::nullopt;
-  for (const TKnownVersion& known : KnownVersions)
-    if (SameTextAscii(text, LaterIdeText(known.Vendor, known.Key))) return TLaterKey{known.Vendor, known.Key, false};
-  for (size_t v = 0; v < std::size(VendorNames); ++v) {
-    const std::wstring tail = std::wstring(L" (") + VendorNames[v] + L")";
-    // The length check leaves at least one character for the key and keeps the start and the tail
-    // from overlapping: "BDS 13.0 (Embarcadero)" gives the key "13.0".
-    if (text.size() > 4 + tail.size() && SameTextAscii(text.substr(0, 4), L"BDS ") &&
-        SameTextAscii(text.substr(text.size() - tail.size()), tail)) {
-      const std::wstring key = text.substr(4, text.size() - 4 - tail.size());
-      // A known key is named by its product, so this form names only the others.
-      if (LaterIdeText(v, key) == L"BDS " + key + tail)
-        return TLaterKey{v, key, false};
-    }
+    auto key = NumberForm(v).Read(text);
+    // A known key is named by its product, so this form names only the others.
+    if (key && !FindKnown(v, *key)) return TLaterKey{v, std::move(*key), false};
   }
   return std::nullopt;
 }
@@ -114,6 +139,26 @@
   return {major, minor};
 }
 
+// Opening a key gives null both when it is absent and when it is refused, so this looks for the
+// name among the parent's subkeys instead. A parent that cannot be opened counts as the key being
+// absent.
+bool KeyIsListed(TRegistryHive& hive, const std::wstring& path) {
+  const size_t last = path.rfind(L'\\');
+  auto parent = hive.OpenExistingKey(path.substr(0, last), TKeyAccess::kaRead);
+  if (!parent) return false;
+  const auto names = parent->SubKeyNames();
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::wstring& n) { return SameTextAscii(n, path.substr(last + 1)); });
+}
+
+// Whether a key of the IDE's root bears the text as its name. One that is there and refused
+// counts too, since ListIdeVersionKeys goes by the names alone. Nothing is created, since a mere
+// lookup must not make the root key that would then take over the text.
+bool RootBearsName(TRegistryHive& hive, const std::wstring& text) {
+  const std::wstring path = VersionKeyPath(text);
+  return hive.OpenExistingKey(path, TKeyAccess::kaRead) || KeyIsListed(hive, path);
+}
+
 // Compares as ParseLaterText does, so a text that the lookup would match counts as taken.
 bool SameTextAsAny(const std::wstring& text, const std::vector<TIdeVersion>& versions) {
   return std::any_of(versions.begin(), versions.end(),
@@ -123,11 +168,10 @@
 
 // Both vendor and key must match a known version: "9.0" under vendor 2 is "Delphi XE2 (9.0)", but
 // under vendor 0 it is "BDS 9.0 (Borland)". ParseLaterText relies on this result to recognise a
-// text, so a changed format changes what saved texts mean.
+// text, as it reads by the same forms, so a changed form changes what saved texts mean.
 std::wstring LaterIdeText(size_t vendor, const std::wstring& key) {
-  for (const TKnownVersion& known : KnownVersions)
-    if (known.Vendor == vendor && key == known.Key) return std::wstring(known.Product) + L" (" + key + L")";
-  return L"BDS " + key + L" (" + VendorNames[vendor] + L")";
+  if (const TKnownVersion* known = FindKnown(vendor, key)) return ProductForm(*known).Write(key);
+  return NumberForm(vendor).Write(key);
 }
 
 std::vector<TIdeVersion> ListIdeVersionKeys(TRegistryHive& hive) {
@@ -136,24 +180,19 @@
   // the longer text.
   if (auto root = hive.OpenKey(IdeRootKey, TKeyAccess::kaRead))
     for (std::wstring& name : root->SubKeyNames()) versions.push_back({name, VersionKeyPath(name), false});
-  struct TFound {
-    size_t Vendor;
-    std::wstring Key;
-  };
-  std::vector<TFound> later;
+  std::vector<TLaterKey> later;
   for (size_t v = 0; v < std::size(LaterIdeVendors); ++v)
     if (auto vendor = hive.OpenExistingKey(LaterIdeVendors[v], TKeyAccess::kaRead))
-      for (std::wstring& key : vendor->SubKeyNames()) later.push_back({v, std::move(key)});
+      for (std::wstring& key : vendor->SubKeyNames()) later.push_back({v, std::move(key), false});
   // The sort is stable, so keys with equal numbers stay in vendor order, and names that are no
   // number stay in the order they were found.
   std::stable_sort(later.begin(), later.end(),
-                   [](const TFound& a, const TFound& b) { return KeyNumber(a.Key) < KeyNumber(b.Key); });
-  for (const TFound& f : later) {
-    std::wstring text = LaterIdeText(f.Vendor, f.Key);
-    // If the root holds a key named "Delphi 12 (23.0)", the later version is listed as
-    // "Embarcadero\BDS\23.0". IdeVersionKey then finds the right key for either text.
-    if (SameTextAsAny(text, versions)) text = QualifiedText(f.Vendor, f.Key);
-    versions.push_back({text, LaterKeyPath(f.Vendor, f.Key), true});
+                   [](const TLaterKey& a, const TLaterKey& b) { return KeyNumber(a.Key) < KeyNumber(b.Key); });
+  for (TLaterKey& found : later) {
+    // If a key of the root bears the plain text as its name, the later version is listed by its
+    // path instead. IdeVersionKey then finds the right key for either text.
+    found.Qualified = SameTextAsAny(LaterTextOf(found), versions);
+    versions.push_back({LaterTextOf(found), LaterKeyPath(found.Vendor, found.Key), true});
   }
   return versions;
 }
@@ -161,12 +200,10 @@
 // For example, "7.0" leads to "Software\Borland\Delphi\7.0" and "Delphi 12 (23.0)" to
 // "Software\Embarcadero\BDS\23.0". The result is a path only; the key may be absent.
 TIdeVersion IdeVersionKey(TRegistryHive& hive, const std::wstring& text) {
-  const TIdeVersion under{text, VersionKeyPath(text), false};
   const auto later = ParseLaterText(text);
-  if (!later) return under;
-  // Opened without creating, since a mere lookup must not make the root key that would then take
-  // over the text.
-  if (!later->Qualified && hive.OpenExistingKey(under.KeyPath, TKeyAccess::kaRead)) return under;
+  // The same rule as in ListIdeVersionKeys: a plain text belongs to the root key of that name, if
+  // there is one, and the path form always to the later version.
+  if (!later || (!later->Qualified && RootBearsName(hive, text))) return {text, VersionKeyPath(text), false};
   return {text, LaterKeyPath(later->Vendor, later->Key), true};
 }
 
@@ -196,18 +233,6 @@
 // version's key is only opened where it exists.
 std::unique_ptr<TRegistryKey> OpenVersionKey(TRegistryHive& hive, const TIdeVersion& version, TKeyAccess access) {
   return version.Later ? hive.OpenExistingKey(version.KeyPath, access) : hive.OpenKey(version.KeyPath, access);
-}
-
-// Opening a key gives null both when it is absent and when it is refused, so this looks for the
-// name among the parent's subkeys instead. A parent that cannot be opened counts as the key being
-// absent.
-bool LaterKeyExists(TRegistryHive& hive, const std::wstring& path) {
-  const size_t last = path.rfind(L'\\');
-  auto parent = hive.OpenExistingKey(path.substr(0, last), TKeyAccess::kaRead);
-  if (!parent) return false;
-  const auto names = parent->SubKeyNames();
-  return std::any_of(names.begin(), names.end(),
-                     [&](const std::wstring& n) { return SameTextAscii(n, path.substr(last + 1)); });
 }
 
 // The type is checked as well as the name, so a string value of that name is still read as a
@@ -254,7 +279,7 @@
   if (!key) {
     // A later version's key that is not there has no history to erase; one that is there and
     // refused is an error.
-    if (which.Later && !LaterKeyExists(hive, which.KeyPath)) return;
+    if (which.Later && !KeyIsListed(hive, which.KeyPath)) return;
     throw ERegistryException(cannot + L"レジストリのキーを開けません。");
   }
   try {
